In `window_external.cpp`, what the client knows about a page-callable `window.external` member is spread out. The name and argument count sit in the `Members` table, while the action and whether the page's snapshot needs a refresh sit in a long name comparison chain in `Dispatch`. The setting-name cap is tied to the literal `SetSetting` in both its test and its bookkeeping. A member listed in the table but forgotten in the chain is accepted, does nothing and still reports `kDone`. Describe each member completely in one place. Results for existing calls must stay exactly as they are.

`Members()` maps a member name to a single number, the count of arguments it takes. `Dispatch` uses that number to refuse a call as `kUnknown` when the name is absent or the count differs. Everything else about a member lives further down, in a chain of string comparisons on `call.member` that picks the method to call on `events_` and decides whether to set `*changed_state`.

The two lists have to agree, but nothing makes them agree. Suppose someone adds an entry with the name `ClearCache` and count 0 to the table and forgets the chain. A call to `ClearCache` with no arguments finds its entry, passes the count test because 0 equals 0, matches no branch, and comes out as `kDone` with `*changed_state` false. The caller is told that the call was carried out when nothing ran. The opposite mistake, a branch without a table entry, is refused as `kUnknown`, which is at least noticeable.

The refresh flag has the same weakness in a quieter form. `SetCredentials`, `SetSetting` and `ShowCollageSettingsDlg` each set `*changed_state` to true inside their own branch, and the other members leave it false. Whoever adds a setter has to remember that line, and forgetting it leaves the page with stale values after a call that succeeded.

`SetSetting` is spread out furthest. The cap test spells out its name together with `!call.args[1].empty()`, and the branch repeats the same non-empty condition before inserting into `names_set_`. The comment there says that the condition matches the test above, so the agreement rests on a reader keeping two copies in step. If one copy changes alone, names are either counted without being tested or tested without being counted.

I therefore make the table the only description of a member. Each entry becomes a small struct, `MemberRule`, which holds the argument count, whether the call may change what the snapshot shows, whether it stores a value under a setting name, and the function that forwards the call. `Dispatch` keeps its sequence of tests and then acts on the entry it has already looked up, so no member name is compared a second time.

The obvious smaller step is to keep the chain and end it with an `else` that logs or returns an error. That would catch the forgotten branch only at run time, and the refresh flag and the cap condition would still be separate from the table. Putting the action beside the count means that one entry is both what admits a call and what runs it.

I also consider deriving the argument count from the method's signature with a template, so that it could not be stated wrongly. That is neat, but the template would be harder to follow than the table it serves, and the two boolean properties would still have to be written by hand. Captureless lambdas convert to a plain function pointer, need no `std::function`, and let a reader see the forwarded arguments directly. Designated initializers fit here because the file already depends on C++20 through `names_set_.contains`.

Both booleans default to false, so an entry mentions them only when they matter. The argument count and the function have no default, and each entry writes them out, including a count of 0. An entry that left the function out would hold a null pointer and fail at its first call that reaches the events object. I prefer that to a quiet `kDone`, since even a basic test of the new member would expose it.

For the cap I add a helper, `TakesNameSlot`, which returns true when the rule stores a setting and the second argument is not empty. The cap test and the insertion both call it, so the condition exists once. It reads `args[1]`, which is safe because the test for the argument count comes earlier in the same `else if` sequence, and the only entry marked `stores_setting` takes two arguments.

Take `SetSetting` with the arguments "volume" and "7" while `names_set_` is empty. Under the present lines the count 2 matches, the cap is not reached, the branch inserts "volume", calls `SetSetting("volume", "7")`, sets `*changed_state` to true and returns `kDone`. Under the new lines `TakesNameSlot` is true, the same name is inserted before the rule's function makes the same call, and `*changed_state` receives the rule's true value. With "volume" and an empty second argument, both versions insert nothing, still forward the call and still ask for a refresh. With "volume" as the only argument, 2 differs from 1 and both versions answer `kUnknown`.

Order matters in a few places, and I keep it. The name goes into `names_set_` before the forwarded call, and `*changed_state` is written after that call returns, as each branch does now. The check for a null `events_` stays ahead of both steps, so a call without an events object still does nothing, takes no slot and returns `kDone`. For members that do not change the snapshot the final assignment writes false, which is the value they leave behind today.

The forwarded methods return an `HRESULT`, and the chain ignores it. The new functions ignore it as well. Deciding what a page should learn from a failed forward is a separate question, and a different outcome there would change what callers get. The table is a function-local static and its functions capture nothing, so the rule remains valid while a forwarded call runs.

The callers need no change. `CInternetExplorer` passes a `ScriptCall` and a flag to `Dispatch`, and the browser rules test drives `Dispatch` in the same way, so the signature and the outcomes stay. The struct and the helper are local to this source file. Since the table now names `CAbstractBrowserEvents` and `std::vector` directly, I include their headers here instead of relying on the class header to bring them in. The opening comment should also say where a member is described, because that is the first thing someone adding one has to know.

A test should pin down the mapping for the whole table. With a recording events object, each of the ten members called with its proper count should reach exactly its own method with its arguments in order, and `*changed_state` should be true for `SetCredentials`, `SetSetting` and `ShowCollageSettingsDlg` and false for the other seven. For the cap, `kMaxSettingNames` distinct non-empty names should be accepted and the next new one refused as `kTooManyNames`, while clearing an unknown name or setting a known one still passes. Such a test has to stay within the call budget, probably by advancing the clock through `SetClockForTesting`.

@@ -4,8 +4,10 @@
  * and fills the shim's placeholders with that token, the limits and a JSON snapshot of the
  * settings. RefreshScript later hands a newer snapshot to the same page. Dispatch tests each
  * posted call in a fixed order (rate budget, page token, member and argument count, argument size,
- * setting-name cap), and only a call that passes every test reaches the events object. JsonString
- * keeps every value placed in script text a valid string literal.
+ * setting-name cap), and only a call that passes every test reaches the events object. All that
+ * differs from one member to the next stands in the Members table, so a new member needs one entry
+ * there and nothing in Dispatch. JsonString keeps every value placed in script text a valid string
+ * literal.
  */
 #include "client/browser/window_external.h"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <gio/gio.h>
 
+#include "client/browser/abstract_browser.h"
 #include "client/browser/builtin_pages.h"
 #include "foundation/log/process_log.h"
 #include "platform/identity/identity.h"
@@ -63,18 +67,82 @@
   return "?";
 }
 
-// Members and the number of arguments each takes. Crash, GetVersion and the
-// getters never post: the shim answers them.
-const std::map<std::string, std::size_t>& Members() {
+using ScriptArgs = std::vector<std::string>;
+
+// Everything Dispatch has to know about one member. Each entry gives arg_count and run; the flags
+// are named only where they are true.
+struct MemberRule {
+  std::size_t arg_count;
+  // The call may change what the snapshot shows, so the caller has to refresh it.
+  bool changes_state = false;
+  // The arguments are a setting name and its value, and the name counts towards the name cap.
+  bool stores_setting = false;
+  // Forwards the call. It runs only after the argument count was checked, so it may index args up
+  // to arg_count.
+  void (*run)(CAbstractBrowserEvents* events, const ScriptArgs& args);
+};
+
+// The members a page can post. Crash, GetVersion and the getters never post:
+// the shim answers them.
+const std::map<std::string, MemberRule>& Members() {
   // Dispatch refuses a call as unknown when its argument count differs from this table. For
   // example, SetSetting with one argument is refused even though the name exists.
-  static const std::map<std::string, std::size_t> members = {
-      {"SetCredentials", 2},  {"SetSetting", 2},   {"ShowStatusMessage", 2},
-      {"ShowCollageSettingsDlg", 0}, {"StartCollage", 0}, {"ShowAboutDlg", 0},
-      {"CheckForUpdates", 0}, {"UpgradeNow", 0},   {"OpenHomePage", 0},
-      {"SetupScreensaver", 1},
+  static const std::map<std::string, MemberRule> members = {
+      {"SetCredentials",
+       {.arg_count = 2,
+        .changes_state = true,
+        .run = [](CAbstractBrowserEvents* events, const ScriptArgs& args) {
+          events->SetCredentials(args[0], args[1]);
+        }}},
+      {"SetSetting",
+       {.arg_count = 2,
+        .changes_state = true,
+        .stores_setting = true,
+        .run = [](CAbstractBrowserEvents* events, const ScriptArgs& args) {
+          events->SetSetting(args[0], args[1]);
+        }}},
+      {"ShowStatusMessage",
+       {.arg_count = 2, .run = [](CAbstractBrowserEvents* events, const ScriptArgs& args) {
+          events->ShowStatusMessage(args[0], args[1]);
+        }}},
+      {"ShowCollageSettingsDlg",
+       {.arg_count = 0,
+        .changes_state = true,
+        .run = [](CAbstractBrowserEvents* events, const ScriptArgs&) {
+          events->ShowCollageSettingsDlg();
+        }}},
+      {"StartCollage",
+       {.arg_count = 0, .run = [](CAbstractBrowserEvents* events, const ScriptArgs&) {
+          events->StartCollage();
+        }}},
+      {"ShowAboutDlg",
+       {.arg_count = 0, .run = [](CAbstractBrowserEvents* events, const ScriptArgs&) {
+          events->ShowAboutDlg();
+        }}},
+      {"CheckForUpdates",
+       {.arg_count = 0, .run = [](CAbstractBrowserEvents* events, const ScriptArgs&) {
+          events->CheckForUpdates();
+        }}},
+      {"UpgradeNow",
+       {.arg_count = 0, .run = [](CAbstractBrowserEvents* events, const ScriptArgs&) {
+          events->UpgradeNow();
+        }}},
+      {"OpenHomePage",
+       {.arg_count = 0, .run = [](CAbstractBrowserEvents* events, const ScriptArgs&) {
+          events->OpenHomePage();
+        }}},
+      {"SetupScreensaver",
+       {.arg_count = 1, .run = [](CAbstractBrowserEvents* events, const ScriptArgs& args) {
+          events->SetupScreensaver(args[0]);
+        }}},
   };
   return members;
+}
+
+// Only a non-empty value takes a slot in the name cap; an empty one does not. The argument count
+// must have been checked before.
+bool TakesNameSlot(const MemberRule& rule, const ScriptCall& call) {
+  return rule.stores_setting && !call.args[1].empty();
 }
 
 }  // namespace
@@ -232,13 +300,13 @@
   } else if (call.token.size() != token_.size() ||
              sodium_memcmp(call.token.data(), token_.data(), token_.size()) != 0) {
     outcome = ScriptCallOutcome::kBadToken;
-  } else if (member == Members().end() || member->second != call.args.size()) {
+  } else if (member == Members().end() || member->second.arg_count != call.args.size()) {
     outcome = ScriptCallOutcome::kUnknown;
   } else if (std::any_of(call.args.begin(), call.args.end(),
                          [](const std::string& a) { return a.size() > kMaxStringBytes; })) {
     outcome = ScriptCallOutcome::kTooLarge;
-  } else if (call.member == "SetSetting" && !call.args[1].empty() &&
-             !names_set_.contains(call.args[0]) && names_set_.size() >= kMaxSettingNames) {
+  } else if (TakesNameSlot(member->second, call) && !names_set_.contains(call.args[0]) &&
+             names_set_.size() >= kMaxSettingNames) {
     outcome = ScriptCallOutcome::kTooManyNames;
   }
   if (outcome != ScriptCallOutcome::kDone) {
@@ -256,33 +324,11 @@
   // kDone.
   if (events_ == nullptr) return outcome;
 
-  const std::string& m = call.member;
-  if (m == "SetCredentials") {
-    events_->SetCredentials(call.args[0], call.args[1]);
-    *changed_state = true;
-  } else if (m == "SetSetting") {
-    // Only a non-empty value takes a slot in the name cap, which matches the test above.
-    if (!call.args[1].empty()) names_set_.insert(call.args[0]);
-    events_->SetSetting(call.args[0], call.args[1]);
-    *changed_state = true;
-  } else if (m == "ShowStatusMessage") {
-    events_->ShowStatusMessage(call.args[0], call.args[1]);
-  } else if (m == "ShowCollageSettingsDlg") {
-    events_->ShowCollageSettingsDlg();
-    *changed_state = true;
-  } else if (m == "StartCollage") {
-    events_->StartCollage();
-  } else if (m == "ShowAboutDlg") {
-    events_->ShowAboutDlg();
-  } else if (m == "CheckForUpdates") {
-    events_->CheckForUpdates();
-  } else if (m == "UpgradeNow") {
-    events_->UpgradeNow();
-  } else if (m == "OpenHomePage") {
-    events_->OpenHomePage();
-  } else if (m == "SetupScreensaver") {
-    events_->SetupScreensaver(call.args[0]);
-  }
+  // A call that got this far has an entry in the table, because a missing one was refused above.
+  const MemberRule& rule = member->second;
+  if (TakesNameSlot(rule, call)) names_set_.insert(call.args[0]);
+  rule.run(events_, call.args);
+  *changed_state = rule.changes_state;
   return outcome;
 }
 
